The ask tests cover replay, event lines, summaries, settings and the --out folder. They say little about what an ask leaves behind. Malformed ask ids, the order in which the asks folder lists its records, the limit on kept records, how free and unreadable records count, and the limit on finished asks in memory have no checks. A mistake there could lose a person's latest answers or miscount their asks without a test failing.

Please cover these rules with cases that pass on the program as it stands, and keep the existing checks.

The tests here treat a kept record mainly as something a replay reads. One record is written, found, copied back and then overwritten as free. That exercises the route from disk to an answer, but not the rules of the folder itself, which decide whether the record is still there to be found and whether it counts. The headers state those rules precisely, so I can write the expectations from them without guessing at the implementation.

The id comes first, because it becomes the file name of the record. Today twenty random ids are shown to be accepted and no text is shown to be refused, so an `ask_id_valid` that always answered true would pass. I want near misses: 15 digits, 17 digits, an upper-case digit, a letter past f, an upper-case prefix, a leading blank and a file extension. `kept_record_write` has to refuse the same texts, so each one goes through both functions. One accepted id built from the same 15 zeros plus an f shows that the refusals come from the altered part.

The replay test also ignores the path that `kept_record_write` answers, and it matches only indirectly against a head read from disk, through `ask_replay_find`. I keep the written path, compare it with the folder plus the id and `.json`, read the head back and run `ask_replay_matches` on it. If the writer and the head reader ever disagree about a key, the failure then appears at that step and not as an unexplained missing reply.

For the folder tests I need many records with controlled ages. Sleeping between writes would be slow and unreliable on coarse file clocks. Setting the modification time with `fs::last_write_time` is exact, and it lets two files share the same time. The helper writes through `kept_record_write` first and changes the time afterwards, so the files are real records. Numbered ids padded to 16 digits are valid, and they also sort in number order as paths, which makes ties easy to predict.

Listing and sorting belong in one case. With record 1 at the current time, records 3 and 2 both an hour old and record 4 two hours old, the expected order is 4, 2, 3, 1. Sorting by time alone could leave 3 before 2, and sorting by name alone would give 1, 2, 3, 4, so this arrangement separates the rules. Beside them I put files whose names only resemble a record, including one with an upper-case digit and one ending in `.json.tmp`, and none of them may appear. I compare ids and not whole paths, because the ids make a failure shorter to read.

The limit of 30 records needs its boundary checked from both sides. With exactly 30 records, pruning must leave all 30. Then I add three older ones, so that number n is n hours old and number 33 is the oldest of all. Pruning with number 33 as the record to keep is the interesting case, because age alone would remove it first.

The expected result is 33 followed by 29 down to 1, which is 30 records. Numbers 30, 31 and 32 go. If the kept record were exempt from the limit and took no place, number 30 would survive as well and the folder would hold 31. If the exemption were ignored, 33 would be gone and 30 would remain. Comparing the full list detects both mistakes, whereas comparing the size alone would miss the second one. I take the limit from `kKeptRecordsMax`, so a deliberate change of the number doesn't break a test about the rule.

Counting for the ledger has two opposite rules, and they deserve to stand side by side. A free ask doesn't count, yet a record whose head can't be read does count, without a session. I use one sound record, one free record, one holding only an opening brace, and one whose `settingsVersion` is the text "4". The expected sessions, once sorted, are two empty texts and `s000000000001`. Because the entries come in listing order, which the file system decides, the test has to sort them before comparing.

I leave the time of each `StoredAsk` unchecked. Its description only says that it is the ask's time, and whether that means the start or the file's modification time still has to be checked. Asserting one of them would turn my guess into a requirement. A bare `{}` is read on its own, outside the folder, to show that an absent key gives an empty optional and not a failure. I don't count it, since whether a record without a free flag is charged isn't stated plainly enough.

The number of answers in a record depends on the assistant summaries as well as on the cells. The sample record gives 2 answered and 1 mentioned. An answered cell for the skipped `claude` and a failed cell for `chatgpt`, both marked as mentioned, must leave those numbers at 2 and 1. When the summary of `claude` becomes "asked", the same cells give 3 and 2, and when `chatgpt` then becomes skipped they give 1 and 1. The unreadable-cells case gets the matching check that both counts of the rebuilt run are 0.

The list in memory has the same kind of limit, with a different exemption: a running ask must stay, however old it is. I put a running ask first and 20 finished ones after it, and pruning must leave all 21. After two more finished asks, pruning must leave the running one, then finished asks 3 to 22. A version that simply cut the list from the front would drop the running ask, and the check on the first entry catches that.

`ask_registry_finish` has its own subtle condition. A late runner that finishes an older ask must not clear the project's running entry when that entry already belongs to a newer ask. I test that with a stale ask first, then with the ask the entry names, and keep another project's entry present throughout. These tests hold the registry lock, as the declarations require of the caller, and they hold no ask's own lock, so the documented lock order is respected. Each test uses a local `AskRegistry`, which keeps the application's global one out of it.

Two small additions connect the existing cases to the new ones. After the free record overwrites the earlier one, the folder must still list a single id and no ask may count. In the --out folder test, the asks folder that preparation creates must list no records when it is reached through `ask_store_dir`. The opening comment has to name the new areas, and the standard headers needed for sorting, times and shared pointers have to be included. None of the existing expectations changes or becomes weaker.

@@ -1,15 +1,19 @@
 // The pieces of an ask that need no agent: the replay's match key and its put-back reading copy,
-// the agent's event lines, when an ask is free, the per-assistant summaries, the settings check
-// and the --out folder.
+// the kept records and the finished asks in memory with their limits, the agent's event lines,
+// when an ask is free, the per-assistant summaries, the settings check and the --out folder.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_read.h"
@@ -47,6 +51,20 @@
 // The suffix is random, so twenty draws are checked rather than one that might pass by chance.
 TEST(AskIds, NewIdsHaveTheKeptRecordForm) {
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(ask_id_valid("ask" + random_hex(8)));
+}
+
+// The id becomes the record's file name, so the writer has to refuse what the check refuses.
+TEST(AskIds, OtherTextsAreNeitherIdsNorFileNames) {
+  TempDir t;
+  fs::path dir = ask_store_dir(t.path() / "data", "p1").value();
+  const std::string zeros(15, '0');  // one digit short of an id
+  for (const std::string& text : std::vector<std::string>{
+           "", "ask", "ask" + zeros, "ask" + zeros + "00", "ask" + zeros + "A", "ask" + zeros + "g",
+           "ASK" + zeros + "0", " ask" + zeros + "0", "ask" + zeros + "0.json"}) {
+    EXPECT_FALSE(ask_id_valid(text)) << text;
+    EXPECT_FALSE(kept_record_write(dir, text, Json::object())) << text;
+  }
+  EXPECT_TRUE(ask_id_valid("ask" + zeros + "f"));
 }
 
 // Everything but the folder is fixed here, and the values are the same as in kept_record: project
@@ -161,6 +179,29 @@
               {"userId", "u1"}};
 }
 
+// Padded to 16 digits, so the ids sort as their numbers do.
+std::string numbered_ask_id(int n) {
+  std::string digits = std::to_string(n);
+  return "ask" + std::string(16 - digits.size(), '0') + digits;
+}
+
+// The time is set after the write, so a test can make old records and ties without waiting.
+fs::path keep_record_at(const fs::path& dir, int n, fs::file_time_type at) {
+  std::string id = numbered_ask_id(n);
+  fs::path file = kept_record_write(dir, id, kept_record(id, "/s/work/a", kNow)).value();
+  fs::last_write_time(file, at);
+  return file;
+}
+
+// The ids of the folder's kept records, oldest first.
+std::vector<std::string> kept_ids(const fs::path& dir) {
+  auto records = asks_list_records(dir).value();
+  kept_records_sort(records);
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.path.stem().string());
+  return ids;
+}
+
 // The record exists only on disk and the registry starts empty, so the first find has to load it,
 // add it to the registry and write the reading copy. Later steps reuse the same registry and
 // folder, so their order matters.
@@ -171,7 +212,13 @@
   std::string id = "ask00000000000000a1";
   auto dir = ask_store_dir(data, "p1").value();
   // The ask started 3,600,000 ms, one hour, before kNow, well inside the day the match allows.
-  ASSERT_TRUE(kept_record_write(dir, id, kept_record(id, out, kNow - 3'600'000)));
+  auto file = kept_record_write(dir, id, kept_record(id, out, kNow - 3'600'000));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, dir / (id + ".json"));
+  // The head read back from a written record matches, not only one put together by hand.
+  auto head = stored_head_read(*file);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(ask_replay_matches(*head, key_of(out)));
 
   AskRegistry reg;
   auto reply = ask_replay_find(data, reg, key_of(out));
@@ -230,6 +277,11 @@
   // The same id overwrites the earlier record. From here both the disk and the run in reg say
   // free; if only the run did, the last check could still be answered by the older record on disk.
   ASSERT_TRUE(kept_record_write(free_dir, id, kept_record(id, out, kNow - 3'600'000, true)));
+  // Still one record, and now none that counts.
+  EXPECT_EQ(kept_ids(free_dir), (std::vector<std::string>{id}));
+  auto counted = stored_heads_read(free_dir);
+  ASSERT_TRUE(counted);
+  EXPECT_TRUE(counted->empty());
   EXPECT_FALSE(ask_replay_find(data, none, key_of(out)));
   EXPECT_FALSE(ask_replay_find(data, reg, key_of(out)));
 }
@@ -257,7 +309,92 @@
   auto run = ask_run_from_record(no_cells);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->total, 0u);
+  EXPECT_EQ(run->answered, 0u);
+  EXPECT_EQ(run->mentioned, 0u);
   EXPECT_EQ(run->error, no_cells["stopped"]);
+}
+
+// ---- the kept records ----
+
+// Records 2 and 3 share a time and are written in the wrong order, so only the path can put them
+// right. The other files have names that merely resemble a record's.
+TEST(AskRecords, TheFolderListsItsRecordsOldestFirst) {
+  TempDir t;
+  fs::path dir = ask_store_dir(t.path() / "data", "p1").value();
+  const auto now = fs::file_time_type::clock::now();
+  keep_record_at(dir, 1, now);
+  keep_record_at(dir, 3, now - std::chrono::hours(1));
+  keep_record_at(dir, 2, now - std::chrono::hours(1));
+  keep_record_at(dir, 4, now - std::chrono::hours(2));
+  for (const char* name : {"other.json", "ask00000000000000A1.json", "ask0000000000000005.json.tmp"})
+    write_file(dir / name, "{}");
+  EXPECT_EQ(kept_ids(dir), (std::vector<std::string>{numbered_ask_id(4), numbered_ask_id(2), numbered_ask_id(3),
+                                                     numbered_ask_id(1)}));
+}
+
+// Record n is n hours old, so the last one written is the oldest. It is also the one to keep, and
+// by age alone it would be the first to go.
+TEST(AskRecords, PruningDropsTheOldestButNotTheOneToKeep) {
+  TempDir t;
+  fs::path dir = ask_store_dir(t.path() / "data", "p1").value();
+  const auto now = fs::file_time_type::clock::now();
+  const int most = static_cast<int>(kKeptRecordsMax);
+  fs::path keep;
+  for (int n = 1; n <= most; ++n) keep = keep_record_at(dir, n, now - std::chrono::hours(n));
+  kept_records_prune(dir, keep);
+  EXPECT_EQ(kept_ids(dir).size(), kKeptRecordsMax);  // a full folder loses nothing
+
+  for (int n = most + 1; n <= most + 3; ++n) keep = keep_record_at(dir, n, now - std::chrono::hours(n));
+  kept_records_prune(dir, keep);
+  // The kept record takes one of the places, which leaves one fewer for the newest.
+  std::vector<std::string> expected = {numbered_ask_id(most + 3)};
+  for (int n = most - 1; n > 0; --n) expected.push_back(numbered_ask_id(n));
+  EXPECT_EQ(kept_ids(dir), expected);
+}
+
+// A record that can't be read still counts, without a session; a free one doesn't count at all.
+TEST(AskRecords, HeadsCountEveryAskButTheFreeOnes) {
+  TempDir t;
+  fs::path dir = ask_store_dir(t.path() / "data", "p1").value();
+  Json record = kept_record(numbered_ask_id(1), "/s/work/a", kNow);
+  fs::path whole = kept_record_write(dir, numbered_ask_id(1), record).value();
+  ASSERT_TRUE(kept_record_write(dir, numbered_ask_id(2), kept_record(numbered_ask_id(2), "/s/work/a", kNow, true)));
+  fs::path broken = dir / (numbered_ask_id(3) + ".json");
+  write_file(broken, "{");
+  Json mistyped = record;
+  mistyped["settingsVersion"] = "4";
+  fs::path wrong = kept_record_write(dir, numbered_ask_id(4), mistyped).value();
+
+  EXPECT_EQ(stored_record_read(whole).value(), record);
+  EXPECT_TRUE(stored_head_read(whole));
+  EXPECT_FALSE(stored_head_read(broken));
+  EXPECT_FALSE(stored_head_read(wrong));
+  // An absent key is no failure; it only leaves its field empty.
+  write_file(t.path() / "bare.json", "{}");
+  auto bare = stored_head_read(t.path() / "bare.json");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->session_id);
+
+  auto counted = stored_heads_read(dir);
+  ASSERT_TRUE(counted);
+  std::vector<std::string> sessions;
+  for (const auto& ask : *counted) sessions.push_back(ask.session_id);
+  std::sort(sessions.begin(), sessions.end());  // the listing order is the file system's
+  EXPECT_EQ(sessions, (std::vector<std::string>{"", "", "s000000000001"}));
+}
+
+TEST(AskRecords, OnlyAnswersOfAskedAssistantsAreCounted) {
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;  // answered, mentioned
+  Json record = kept_record(numbered_ask_id(1), "/s/work/a", kNow);
+  EXPECT_EQ(ask_record_counts(record), Counts(2, 1));
+  // Neither an answer of the skipped assistant nor a failed cell of the asked one counts.
+  record["cells"].push_back(Json{{"assistantId", "claude"}, {"state", "answered"}, {"mentioned", true}});
+  record["cells"].push_back(Json{{"assistantId", "chatgpt"}, {"state", "error"}, {"mentioned", true}});
+  EXPECT_EQ(ask_record_counts(record), Counts(2, 1));
+  record["assistants"][1]["state"] = "asked";
+  EXPECT_EQ(ask_record_counts(record), Counts(3, 2));
+  record["assistants"][0]["state"] = "skipped";
+  EXPECT_EQ(ask_record_counts(record), Counts(1, 1));
 }
 
 // ---- the agent's event lines ----
@@ -392,6 +529,52 @@
   EXPECT_EQ(finished.assistants[1]["state"], "skipped");
   EXPECT_EQ(finished.assistants[1]["asked"], 0);
   EXPECT_EQ(finished.counting, (std::vector<std::string>{"chatgpt"}));
+}
+
+// ---- the asks in memory ----
+
+std::shared_ptr<AskRun> run_of(int n, const std::string& state) {
+  auto run = std::make_shared<AskRun>();
+  run->ask_id = numbered_ask_id(n);
+  run->project_id = "p1";
+  run->state = state;
+  return run;
+}
+
+// The running ask is the oldest of the list, so cutting the list from the front would lose it.
+TEST(AskRegistryList, FinishedAsksPastTheLimitLeaveAndARunningOneStays) {
+  AskRegistry reg;
+  std::lock_guard lock(reg.mu);
+  const int most = static_cast<int>(kFinishedAsksKept);
+  reg.runs.push_back(run_of(0, "running"));
+  reg.running["p1"] = numbered_ask_id(0);
+  for (int n = 1; n <= most; ++n) reg.runs.push_back(run_of(n, "done"));
+  ask_registry_prune(reg);
+  EXPECT_EQ(reg.runs.size(), kFinishedAsksKept + 1);
+
+  for (int n = most + 1; n <= most + 2; ++n) reg.runs.push_back(run_of(n, "done"));
+  ask_registry_prune(reg);
+  ASSERT_EQ(reg.runs.size(), kFinishedAsksKept + 1);
+  EXPECT_EQ(reg.runs[0]->ask_id, numbered_ask_id(0));
+  EXPECT_EQ(reg.runs[1]->ask_id, numbered_ask_id(3));
+  EXPECT_EQ(reg.runs.back()->ask_id, numbered_ask_id(most + 2));
+}
+
+TEST(AskRegistryList, FinishingClearsOnlyTheAsksOwnRunningEntry) {
+  AskRegistry reg;
+  std::lock_guard lock(reg.mu);
+  auto older = run_of(1, "done");
+  auto newer = run_of(2, "running");
+  reg.runs = {older, newer};
+  reg.running = {{"p1", newer->ask_id}, {"p2", numbered_ask_id(3)}};
+  // The project's entry already belongs to the newer ask.
+  ask_registry_finish(reg, *older);
+  EXPECT_EQ(reg.running.at("p1"), newer->ask_id);
+  newer->state = "done";
+  ask_registry_finish(reg, *newer);
+  EXPECT_EQ(reg.running.count("p1"), 0u);
+  EXPECT_EQ(reg.running.count("p2"), 1u);
+  EXPECT_EQ(reg.runs.size(), 2u);  // both stay for their status
 }
 
 // ---- the settings an ask uses ----
@@ -520,6 +703,8 @@
   // Nothing in this test created the data folder, so preparing the out folder also makes the place
   // where the ask's record is kept.
   EXPECT_TRUE(fs::is_directory(data / "projects" / "p1" / "visibility" / "asks"));
+  // Preparing leaves no record behind, since nothing has been asked yet.
+  EXPECT_TRUE(kept_ids(ask_store_dir(data, "p1").value()).empty());
 }
 
 }  // namespace
